The recent-files list recognises a file it already holds only when the two paths match character for character. A file listed under a relative name by a former run, or through a link to its folder, is added a second time and pushes out another file. Adding also always drops the fifth entry, even when an earlier one is empty. Please make adding recognise a listed file by its folder and name whenever that folder can be found. When an entry has to leave, prefer an empty one, then a repeated one, and otherwise the last.

AddRecentFile turns pathBuffer into an absolute path, compares that text with the path of each of the kRecentFilesShown entries using strcmp, and returns if one is equal. Otherwise it moves the first kRecentFilesShown - 1 entries down by one with memmove and fills recentFiles[0]. Both steps are too crude: the comparison asks whether the text is the same rather than whether the file is the same, and the move always overwrites the fifth entry.

The comparison has a certain failure with relative entries. EntryPath exists because an entry may hold a path relative to a folder that is recorded by volume and directory number. The new path is absolute by the time strcmp runs, so it can never equal a relative entry, even when both name one file. The header promises that nothing happens when the file is already among the five, so the present behaviour falls short of its own description.

Take an entry with path "prot.pdb" whose directory number leads to /data, and suppose the user opens /data/prot.pdb. Today strcmp compares "prot.pdb" with "/data/prot.pdb", finds them different, and the list shifts. The menu then shows one file twice and one other file is gone. With the new code both sides resolve to the folder /data and the name prot.pdb, so AddRecentFile returns and the list stays as it is.

A folder reached through a symbolic link causes the same trouble between two absolute paths. If /work is a link to /data, then /work/prot.pdb and /data/prot.pdb are different strings for one file. AbsolutePath is described as making a path absolute against a folder, and it probably does not follow links, so both spellings can end up in the list.

The second weakness concerns empty entries. SetEmpty writes the path "-" and the kind '-', and such an entry can probably stand between real ones when a stored path could not be taken over whole. Take the five entries a, empty, b, c, d and add n. Today the result is n, a, empty, b, c: d is lost while a useless row survives. With the new code the empty entry is the one that leaves, and the result is n, a, b, c, d.

For recognising a file I considered comparing the device and inode of the file itself. That would also merge a link to a file with its target, and merge hard links. A link such as latest.pdb may point to another file tomorrow, so a user can reasonably want it listed separately from what it points to today. I therefore identify the folder by device and inode and compare the last path component as text. This handles different spellings of the folder and still treats each file name as its own.

Using the folder has a second advantage: a listed file that has been deleted or is being replaced can still be compared, because only its folder has to exist. Resolving everything with realpath would need the file to be there, and it would follow a link in the last component, which is exactly what I want to avoid.

FilePlace holds those three values, and an empty name means that the place is unknown. PlaceOfPath keeps the final slash on the folder part, so a file directly under the root gets "/" and not an empty string. SamePlace requires a non-empty name, so two unknown places never count as equal. That matters when a folder has vanished or a directory number is no longer known: such entries must not be taken for repeats of one another.

PlaceOfEntry goes through EntryPath, so a relative entry is read here in the same way as when its path is asked for. It skips empty entries first. Without that check, an empty entry with a valid directory number would stand for a file called "-" in that folder, and a real file of that name could be refused as already listed.

I keep the strcmp loop in front. It handles the ordinary case of saving or loading the same path again without looking at any listed folder. Only when no text matches does the function call stat, at most once per listed entry and once for the new path. A folder on a slow network volume can delay that, but at most six calls when a new file is added seem an acceptable price.

For the entry that leaves, I take the first empty one, then the first entry whose place already occurs above it, and otherwise the fifth. Choosing the first empty entry keeps today's order in the usual case: with a, b and three empty entries, adding n gives n, a, b and two empty entries either way. For a repeat the lower copy goes, so the more recent position survives. Entries below the one that leaves do not move.

I do not sweep out all the repeats and empty rows at once. One entry enters and one leaves per addition, so a list with several repeats is cleaned gradually, and a repeat stays as long as an empty entry can be used instead. I also leave the text of relative entries as it is. Rewriting them would change what the list stores, which is a separate decision, and recognition does not need it.

The stored format and the signatures stay as they are. The visible difference is confined to AddRecentFile: sometimes it now does nothing where it used to add, and sometimes a different entry leaves. When the index given to MakeRoomAtTop is 0, the memmove moves zero bytes and recentFiles[0] is simply overwritten, which is right for a list whose first entry is empty. An index of 4 gives the same move as today.

Tests should pin down a relative entry with a known directory number followed by adding the same file by its absolute path, and the same with a linked folder. They should also check that a link to a file under another name is still added, that an empty entry in the middle is used up while the fifth survives, and that a full list holding one file under two spellings loses the lower of them. A full list of distinct files should still lose its fifth entry, including when the listed folders do not exist.

@@ -1,9 +1,12 @@
 // The recent-files list: reading and writing "recfiles.ini", adding a file,
-// the path of an entry, and the File menu items that show the list.
+// the path of an entry, and the File menu items that show the list.  Adding
+// knows a listed file again by its folder and its name, however the path to
+// that folder is written.
 #include "prefs/recentfiles.h"
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "Files.h"
 #include "model/records.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kLastFolderEntry = kRecentFileCount - 1;
+constexpr char kEmptyKind = '-';
+
+// Where a file stands: its folder, by device and inode, and its name there.
+// A path through a link to the folder leads to the same place as the direct
+// one.  A link to the file itself is a place of its own: it may lead to some
+// other file tomorrow.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty when the place is not known
+};
 
 // One line of at most size - 1 bytes; CR, LF or CR LF end it and the rest of a
 // longer line is consumed.  false when the line was longer than that.
@@ -49,7 +63,40 @@
 
 void SetEmpty(RecentFile *e) {
   strcpy(e->path, "-");
-  e->kind = '-';
+  e->kind = kEmptyKind;
+}
+
+// An entry that names no file: one set empty, or one without a path.
+bool IsEmpty(const RecentFile &e) {
+  return e.kind == kEmptyKind || e.path[0] == 0;
+}
+
+// The place an absolute path leads to; not known when its folder cannot be
+// looked at.  The file itself need not be there.
+FilePlace PlaceOfPath(const char *path) {
+  FilePlace place;
+  const char *slash = strrchr(path, '/');
+  if (!slash) return place;
+  // With its last '/', so that the folder of "/name" is "/".
+  const std::string folder(path, size_t(slash - path) + 1);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return place;
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  place.name = slash + 1;
+  return place;
+}
+
+// Places that are not known are never the same.
+bool SamePlace(const FilePlace &a, const FilePlace &b) {
+  return !a.name.empty() && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// Whether place is one of the first count of places.
+bool IsAmong(const FilePlace &place, const FilePlace *places, int count) {
+  for (int i = 0; i < count; i++)
+    if (SamePlace(places[i], place)) return true;
+  return false;
 }
 
 // Makes a folder and those above it known to the File Manager.
@@ -89,6 +136,31 @@
   char folder[kPathSize];
   if (FSSpecToUnixPath(&spec, folder, sizeof folder) != noErr) return 1;
   return AbsolutePath(e.path, folder, path, size);
+}
+
+// The place of the file an entry names; not known for an empty entry, whose
+// "-" is no file name, and for one whose folder cannot be found.
+FilePlace PlaceOfEntry(const RecentFile &e) {
+  char path[kPathSize];
+  if (IsEmpty(e) || EntryPath(e, path, sizeof path) != 0) return FilePlace();
+  return PlaceOfPath(path);
+}
+
+// The entry that leaves the list when a file is added; listed holds the places
+// of the files shown.  The first empty entry goes before any file does, then
+// the first that repeats a file further up, else the last.
+int EntryToGiveUp(const FilePlace *listed) {
+  for (int i = 0; i < kRecentFilesShown; i++)
+    if (IsEmpty(recentFiles[i])) return i;
+  for (int i = 1; i < kRecentFilesShown; i++)
+    if (IsAmong(listed[i], listed, i)) return i;
+  return kRecentFilesShown - 1;
+}
+
+// Moves the entries above entry gone down by one, over it: the first is then
+// free to be filled, and those below gone stay where they are.
+void MakeRoomAtTop(int gone) {
+  memmove(&recentFiles[1], &recentFiles[0], size_t(gone) * sizeof(RecentFile));
 }
 
 }  // namespace
@@ -144,7 +216,12 @@
   if (AbsolutePath(pathBuffer, nullptr, path, sizeof path) != 0) return;
   for (int i = 0; i < kRecentFilesShown; i++)
     if (strcmp(recentFiles[i].path, path) == 0) return;
-  memmove(&recentFiles[1], &recentFiles[0], (kRecentFilesShown - 1) * sizeof(RecentFile));
+  // No entry has the same text, but one may name the same file: relative to the
+  // folder of a former run, or through a link to the folder.
+  FilePlace listed[kRecentFilesShown];
+  for (int i = 0; i < kRecentFilesShown; i++) listed[i] = PlaceOfEntry(recentFiles[i]);
+  if (IsAmong(PlaceOfPath(path), listed, kRecentFilesShown)) return;
+  MakeRoomAtTop(EntryToGiveUp(listed));
   RecentFile *e = &recentFiles[0];
   snprintf(e->path, sizeof e->path, "%s", path);
   e->kind = kind;
